The tests that open the biorhythm chart from the result list cover too little. They run on one date, 10 March 2005, and the context menu and Enter tests only check that a chart window comes up, not which days it shows. A chart for the wrong month could pass there. We want the tests to confirm that the double click, the menu and Enter open the chart of what the list shows. The double click should also be covered for months of 28 to 31 days, and for a list still open when midnight starts a new month.

The result list and the chart make the same promise to the user: the days in the "Критични дни" row are the days marked on the curves. The tests check that promise unevenly. The double-click test compares the chart's Days() with the listed days and expects 31 days in the month. The context menu test and the Enter test only cast the modal window to BiorhythmWindow and check that the pointer is not null.

The null check is weak because it says nothing about the arguments the window is built with. If the menu action passed a different date from the one the double click uses, the window would still be a BiorhythmWindow and both tests would still pass. The user would then see marks that contradict the row they had just read.

The second gap is the date. The double-click test types 8002154530, a birth on 15 February 1980, and its comment gives today as 10 March 2005. Every chart opened that way therefore belongs to a month of 31 days. A February, a month of 30 days, or a cycle with one or three critical days never goes the whole way from the typed number through the list to the chart.

The third gap is time passing. ProfileValues keeps the day it is computed for, and ShowBiorhythm is documented as drawing the month the list shows. While the clock stands still, the day the list is filled on and the current day are equal, so a chart that read the clock again when it opened would look correct. The two differ only when the date changes between typing the number and opening the chart, and the turn of a month makes the difference plain.

I put the shared expectation into one helper, ExpectChartOfTheList, and use it for the double click, the menu and Enter. It checks the window type, compares the chart's days with DaysInTheList read from the same window, checks the month's length, and compares Summary1 with what DescribeBiorhythm gives for the expected date. The last comparison matters because days alone do not tell 10 March from 11 March: both dates have the same critical days, while the words under the chart begin with the day itself.

The alternative is to copy the two comparisons from the double-click test into the other inspectors. That leaves three versions to keep in step, and none of them would check which day the chart takes as today. In the double-click test the helper replaces the two direct comparisons without weakening them: it reads the same list again while the chart is open and still receives 31 as the length.

The month's length is a parameter written by hand at each call, not a value from the calendar functions. The chart probably obtains its own length from those functions, so using them for the expectation as well would compare the code with itself. The critical days in the new cases are likewise literals worked out from the days since the birth. The row is checked against those literals first, and the chart is then checked against the row.

Finding the row becomes a small function, CriticalDaysRow, because the double-click test and DaysInTheList each search for the same label and the new cases need the search too. It returns rowCount() when the label is missing. In that case DaysInTheList ends up with an empty text, as it does now, so its check for four parts still fails. When the row exists, its value and the rows with empty labels below it are joined in the same order as before.

February 2024 is a good example. The first of that month lies 16057 days after the birth, so day D is 16056 + D days after it. For the cycle of 33 days the remainder of 16056 is 18, which makes day 15 a fresh start, while the halfway crossing would fall on day 31, beyond the month. For the cycle of 28 days the remainder is 12, which gives days 2 and 16, and the next crossing would be day 30, also beyond the end. The expected lists are 9 and 21, 2 and 16, and 15 alone. At present no chart is opened from a list with such a month; the new case requires both the row and the chart to give exactly those days.

The other months vary the counts further. February 2026 gives the first cycle three days, 3, 14 and 26. November 2026 also gives it three, 6, 17 and 29, and puts a day of the third cycle on the first of the month. December 2026 has the second and third cycles meeting on day 4, and that day is also today in the case. Together the four cases cover all the lengths a month can have, and today falls on the first day, the last day and an ordinary day.

For midnight, the clock is set to 31 March 2005 at 23:59, the number is typed, and the clock then moves to 1 April at 00:01. The list still gives 9 and 20, 11 and 25, 13 and 29, so the chart must show those days, 31 days in the month, and words about 31 March. A chart built from the clock at that moment would hold April's days, 1, 12 and 24 for the first cycle, and the comparison would fail. Under the present checks such a chart, opened from the menu or with Enter, would still count as correct.

The same test then types the number again. The list must now give April's days, and the chart opened from it must have 30 days and describe 1 April. Without this second half, a window that never noticed the new date would pass as well. Selecting the field's text before typing matters, since the field already holds ten digits.

A second helper, OpenChartFromTheRow, performs the double click for the new cases and expects exactly one window. It clicks only the entry's first row. The value for February 2024 is 66 characters long, one short of the 67 at which a value is wrapped, so there is no continuation row to click in that case. The existing test still covers the click on the continuation row in March 2005.

Each month gets its own main window, and the clock is set before any digit is typed, so the list is filled for the date under test and nothing carries over from one case to the next. A SCOPED_TRACE with the month's length, which differs in every case, tells which case a failure belongs to. When an expectation inside the modal window fails, WithModal still presses Esc afterwards, so a wrong chart should fail the test and not leave it waiting. Nothing in the program itself has to change, because the new checks only pin down what the list and the chart already promise.

@@ -34,15 +34,21 @@
 
 using DayLists = std::array<std::vector<int>, 3>;
 
+// The first row of the critical days; rowCount() when the list has none.
+int CriticalDaysRow(const tavrix::mainwindow::ResultListModel& rows) {
+    int row = 0;
+    while (row < rows.rowCount() && rows.Label(row) != "Критични дни") ++row;
+    return row;
+}
+
 // The days the "Критични дни" row shows, read from the list as the user reads them (with its
 // continuation rows): "За - физическо: 9, 20,    емоционално: 11, 25,    интелектуално: ...".
 DayLists DaysInTheList(const tavrix::mainwindow::ResultListModel& rows) {
     QString text;
-    for (int i = 0; i < rows.rowCount(); ++i)
-        if (rows.Label(i) == "Критични дни") {
-            text = rows.Value(i);
-            while (i + 1 < rows.rowCount() && rows.Label(i + 1).isEmpty()) text += rows.Value(++i);
-        }
+    const int row = CriticalDaysRow(rows);
+    if (row < rows.rowCount()) text = rows.Value(row);
+    for (int i = row + 1; i < rows.rowCount() && rows.Label(i).isEmpty(); ++i)
+        text += rows.Value(i);
     DayLists days;
     const QStringList parts =
         text.split(QRegularExpression(QStringLiteral("физическо:|емоционално:|интелектуално:")));
@@ -105,6 +111,29 @@
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
 }
 
+// The window is the chart of what the list shows: it marks the days the list's row gives, in a
+// month of `daysInMonth` days, and its words tell of `today`, the day the list was filled on.
+void ExpectChartOfTheList(QWidget* modal, const MainWindowUnderTest& w, tavrix::core::Date today,
+                          int daysInMonth) {
+    const auto* window = dynamic_cast<BiorhythmWindow*>(modal);
+    ASSERT_NE(window, nullptr);
+    const BiorhythmChart& chart = *window->Chart1;
+    EXPECT_EQ(chart.Days().days, DaysInTheList(w.form.Rows()));
+    EXPECT_EQ(chart.DaysInMonth(), daysInMonth);
+    EXPECT_EQ(window->Summary1->text(),
+              tavrix::mainwindow::DescribeBiorhythm(chart.Days(), today));
+}
+
+// Double-clicks the row of the critical days: one window comes up, the chart of the list.
+void OpenChartFromTheRow(const MainWindowUnderTest& w, tavrix::core::Date today, int daysInMonth) {
+    const int row = CriticalDaysRow(w.form.Rows());
+    ASSERT_LT(row, w.form.Rows().rowCount());
+    const int shown = WithModal(
+        [&] { DoubleClick(w.form.ListBox1->viewport(), w.RowRect(row).center()); },
+        [&](QWidget* modal) { ExpectChartOfTheList(modal, w, today, daysInMonth); });
+    EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
 
 // A double click on the row of the critical days, or on its continuation, opens the chart of
@@ -113,8 +142,7 @@
     MainWindowUnderTest w;
     w.Type("8002154530");  // 15 February 1980; today is 10 March 2005
     const auto& rows = w.form.Rows();
-    int row = 0;
-    while (row < rows.rowCount() && rows.Label(row) != "Критични дни") ++row;
+    const int row = CriticalDaysRow(rows);
     ASSERT_LT(row, rows.rowCount());
     ASSERT_TRUE(rows.Label(row + 1).isEmpty());  // the row goes on below
     const DayLists listed = DaysInTheList(rows);
@@ -131,8 +159,7 @@
                           ASSERT_NE(chart, nullptr);
                           EXPECT_EQ(chart->windowTitle(), "Биоритъм");
                           EXPECT_TRUE(chart->isModal());
-                          EXPECT_EQ(chart->Chart1->Days().days, listed);
-                          EXPECT_EQ(chart->Chart1->DaysInMonth(), 31);
+                          ExpectChartOfTheList(modal, w, w.clock.Today(), 31);
                           QObject::connect(chart, &QDialog::finished, [&] { closed = true; });
                       });
         EXPECT_EQ(shown, 1) << clicked;
@@ -142,6 +169,49 @@
     // Other rows open nothing.
     const QRect sex = w.RowRect(2);
     EXPECT_EQ(WithModal([&] { DoubleClick(list->viewport(), sex.center()); }, [](QWidget*) {}), 0);
+}
+
+// The chart is of the month the list shows, for every length of a month and for cycles with one,
+// two or three critical days in it. The days are worked out by hand from the days between the
+// birth and the first of the month: 16057, 16788, 17061 and 17091.
+TEST(Biorhythm, TheChartIsOfTheMonthTheListShows) {
+    struct Case {
+        tavrix::core::Date today;
+        int days;
+        DayLists critical;
+    };
+    for (const Case& c : {Case{{2024, 2, 29}, 29, {{{9, 21}, {2, 16}, {15}}}},
+                          Case{{2026, 2, 1}, 28, {{{3, 14, 26}, {13, 27}, {10, 26}}}},
+                          Case{{2026, 11, 30}, 30, {{{6, 17, 29}, {6, 20}, {1, 17}}}},
+                          Case{{2026, 12, 4}, 31, {{{10, 22}, {4, 18}, {4, 20}}}}}) {
+        SCOPED_TRACE(c.days);
+        MainWindowUnderTest w;
+        w.clock.Set({c.today, 12, 0, 0});
+        w.Type("8002154530");
+        EXPECT_EQ(DaysInTheList(w.form.Rows()), c.critical);
+        OpenChartFromTheRow(w, c.today, c.days);
+    }
+}
+
+// A list filled before midnight keeps its month, and the chart opened from it afterwards keeps
+// to the list; the number typed again brings both to the new month.
+TEST(Biorhythm, TheChartKeepsToTheListWhenMidnightPasses) {
+    const tavrix::core::Date filled{2005, 3, 31}, next{2005, 4, 1};
+    const DayLists march{{{9, 20}, {11, 25}, {13, 29}}};
+    const DayLists april{{{1, 12, 24}, {8, 22}, {14}}};
+    MainWindowUnderTest w;
+    w.clock.Set({filled, 23, 59, 0});
+    w.Type("8002154530");
+    ASSERT_EQ(DaysInTheList(w.form.Rows()), march);
+
+    w.clock.Set({next, 0, 1, 0});
+    OpenChartFromTheRow(w, filled, 31);
+    EXPECT_EQ(DaysInTheList(w.form.Rows()), march);
+
+    w.form.MaskEdit1->selectAll();
+    w.Type("8002154530");
+    EXPECT_EQ(DaysInTheList(w.form.Rows()), april);
+    OpenChartFromTheRow(w, next, 30);
 }
 
 // The chart as drawn: the three curves, and a mark on each curve at each listed day only.
@@ -371,7 +441,7 @@
             QTest::mouseClick(chartMenu, Qt::LeftButton, {},
                               chartMenu->actionGeometry(chart).center());
         },
-        [](QWidget* modal) { EXPECT_NE(dynamic_cast<BiorhythmWindow*>(modal), nullptr); });
+        [&](QWidget* modal) { ExpectChartOfTheList(modal, w, w.clock.Today(), 31); });
     EXPECT_EQ(charts, 1);
 
     // With no person in the list there is nothing to copy or chart.
@@ -405,7 +475,7 @@
     ASSERT_TRUE(onEntry("Критични дни: ").startsWith("Критични дни: "));
     const int shown = WithModal(
         [&] { QTest::keyClick(list, Qt::Key_Return); },
-        [](QWidget* modal) { EXPECT_NE(dynamic_cast<BiorhythmWindow*>(modal), nullptr); });
+        [&](QWidget* modal) { ExpectChartOfTheList(modal, w, w.clock.Today(), 31); });
     EXPECT_EQ(shown, 1);
     ASSERT_TRUE(onEntry("Пол: ").startsWith("Пол: "));
     EXPECT_EQ(WithModal([&] { QTest::keyClick(list, Qt::Key_Return); }, [](QWidget*) {}), 0);
